Several checks in the date, decimal and number parsing tests read the parser's result without first checking that there is one. If a parser starts refusing a text that it should accept, those checks have undefined behaviour: they may compare a meaningless value, or abort the test program and hide the other results. A wrongly refused text should instead show up as an ordinary failed check, with the empty result visible, and the checks after it should still run. The texts covered and the expected values stay exactly as they are now.

The parsers in textform.h answer `nullopt` for a text that they do not read, and they never throw. The acceptance checks here ignore the first half of that contract. The four date checks write `parseDate(...)->serial`, the three number checks write `*parseNumber(...)`, and the `"-0.10"` check passes `*parseDecimal("-0.10")` straight to `formatDecimal`. Each of them is well defined only while the parser accepts the text, which is the very thing the check is supposed to establish.

Dereferencing an empty `std::optional` is undefined behaviour. Without library assertions it typically reads whatever is in the storage, so the failure message shows a number that the parser never produced, and in principle that number could even match. With library assertions enabled, the process aborts, and the remaining tests in the same binary do not report at all. Either way, the check behaves badly in exactly the regression that it exists to catch.

Take `"31/12/2026"` as an example. While `parseDate` accepts it, both sides are 46387, the number of days since 1899-12-30, and the check passes both now and afterwards. Suppose a regression makes `parseDate` return `nullopt`. Today `->serial` reads a `Date` that does not exist, and the outcome is unpredictable. With the new form the left side is an empty `std::optional<double>`, which never equals 46387, so the check fails cleanly and the next one runs.

For numbers the remedy is simply to leave the `*` out. Comparing a `std::optional<double>` with a plain value is defined for both states: an empty optional is unequal to any value, and a filled one compares its content. So `EXPECT_EQ(parseNumber("+7"), 7)` passes for a parsed 7 and fails for `nullopt`. It is just as strict as before about the value, and Google Test should print the optional in a readable way.

Dates need slightly more. `Date` has a defaulted `operator==`, so `parseDate(text)` could be compared directly with a `Date`. However, `variant.h` declares no stream output for `Date`, so a failure would probably print raw bytes. I prefer a small helper, `parsedSerial`, that returns the serial as a `std::optional<double>` and passes the refusal on. I do not want to compare through `formatDate`, because it rounds to the second, and that would loosen checks that currently require the exact serial.

For decimals the right idea already exists as the `parsed` lambda in the exponent-form test: it returns the `formatDecimal` text, or `"none"` when `parseDecimal` refuses. It is local to that test, so the `"-0.10"` check cannot use it. I move it to file scope as `parsedDecimal` and use it in both tests, rather than writing a second copy. `"none"` cannot be confused with a decimal's text, so a refusal always differs from the expected digits. For `"-0.10"` the result is still `"-0.1"`, and a refusal would read as `"none"` against `"-0.1"`.

The `"922337203685477.5807"` check is already safe, since `ASSERT_TRUE(d)` precedes the dereference. But a failing `ASSERT_TRUE` leaves the whole test, so the checks on `"-0.10"`, `"12a"` and the twenty nines would be skipped. With `parsedDecimal` a single `EXPECT_EQ` covers both acceptance and text, and the later checks still run. I considered adding an `ASSERT_TRUE` before each of the other dereferences, but that needs a named variable per case and would spread the same early exit to more tests.

The cases in the exponent-form test keep their inputs and expected texts, including the two at the edge of `int64_t`: `"9223372036854775808"` still has to give `"none"`, and `"-9223372036854775808"` still has to come back unchanged. Only the name of the function they call differs. The `dec` lambda stays local, because it converts doubles and already handles the empty result.

Both helpers go into an unnamed namespace, so they cannot clash with symbols in other test sources linked into the same program. They name `std::optional`, `std::string` and `std::string_view` directly, so I include those three headers here rather than rely on textform.h bringing them in. No library header or source has to change, since the fault lies purely in how the tests consume the results.

What the tests must go on pinning down is the same set of facts: day-first and ISO dates give the exact serial, fractional seconds are dropped, and blanks and a single sign are accepted around numbers. The loops over refused texts need no attention, because `EXPECT_FALSE` on an optional only asks whether it holds a value. To confirm the new failure behaviour, it is enough to make a parser temporarily return `nullopt` for an accepted text and check that only ordinary failures follow. That experiment does not belong in the file itself.

@@ -11,11 +11,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "korvanda/textform.h"
 
 using namespace korvanda;
+
+namespace {
+
+// The parsers answer nullopt for a text they do not read. The checks below compare that answer as
+// it is and never dereference it blindly, so a text refused by mistake is a plain failed check.
+
+// The serial of a parsed date, or nullopt when parseDate refuses the text.
+std::optional<double> parsedSerial(std::string_view text) {
+  auto d = parseDate(text);
+  if (!d) return std::nullopt;
+  return d->serial;
+}
+
+// The parsed decimal as formatDecimal shows it, or "none" when parseDecimal refuses the text.
+std::string parsedDecimal(std::string_view text) {
+  auto d = parseDecimal(text);
+  return d ? formatDecimal(*d) : "none";
+}
+
+}  // namespace
 
 // A time of exactly midnight drops the time part. Any other time keeps it, even a single second,
 // as the 00:00:01 case shows. formatDateOnly and formatTimeOnly each keep one half whatever the
@@ -46,13 +69,12 @@
 }
 
 TEST(DateForms, ParsesDayFirstAndIsoAndRejectsTheRest) {
-  EXPECT_EQ(parseDate("31/12/2026")->serial, dateFromParts(2026, 12, 31).serial);
-  EXPECT_EQ(parseDate("1/2/2026 7:05")->serial, dateFromParts(2026, 2, 1, 7, 5).serial);
-  EXPECT_EQ(parseDate("2026-12-31 13:05:00")->serial, dateFromParts(2026, 12, 31, 13, 5).serial);
+  EXPECT_EQ(parsedSerial("31/12/2026"), dateFromParts(2026, 12, 31).serial);
+  EXPECT_EQ(parsedSerial("1/2/2026 7:05"), dateFromParts(2026, 2, 1, 7, 5).serial);
+  EXPECT_EQ(parsedSerial("2026-12-31 13:05:00"), dateFromParts(2026, 12, 31, 13, 5).serial);
   // Fractional seconds are accepted but dropped: the expected serial is the one for the whole
   // second.
-  EXPECT_EQ(parseDate("2026-12-31T13:05:00.123")->serial,
-            dateFromParts(2026, 12, 31, 13, 5).serial);
+  EXPECT_EQ(parsedSerial("2026-12-31T13:05:00.123"), dateFromParts(2026, 12, 31, 13, 5).serial);
   // The rejected texts are an impossible day, February 29 in a non-leap year, a month-first date,
   // month 13, hour 24, trailing text, an exponent and empty or non-date text.
   for (const char* bad : {"", "31/02/2026", "29/02/2025", "12/31/2026", "2026-13-01", "abc",
@@ -114,16 +136,15 @@
   // 1e19 exceeds the largest 64-bit mantissa of about 9.22e18, so there is no decimal.
   EXPECT_EQ(dec(1e19), "none");
   EXPECT_EQ(dec(1e300), "none");
-  auto parsed = [](std::string_view t) { auto d = parseDecimal(t); return d ? formatDecimal(*d) : "none"; };
   // 23 fractional digits are cut to 19: 1234567890123456789 still fits in int64.
-  EXPECT_EQ(parsed("0.12345678901234567890123"), "0.1234567890123456789");
+  EXPECT_EQ(parsedDecimal("0.12345678901234567890123"), "0.1234567890123456789");
   // Here 19 digits, 9876543210987654321, would exceed INT64_MAX, so only 18 are kept.
-  EXPECT_EQ(parsed("-0.98765432109876543219"), "-0.987654321098765432");
-  EXPECT_EQ(parsed("9223372036854775807"), "9223372036854775807");
+  EXPECT_EQ(parsedDecimal("-0.98765432109876543219"), "-0.987654321098765432");
+  EXPECT_EQ(parsedDecimal("9223372036854775807"), "9223372036854775807");
   // INT64_MAX + 1 is refused. The negative case on the next line is accepted because INT64_MIN is
   // one larger in magnitude.
-  EXPECT_EQ(parsed("9223372036854775808"), "none");
-  EXPECT_EQ(parsed("-9223372036854775808"), "-9223372036854775808");
+  EXPECT_EQ(parsedDecimal("9223372036854775808"), "none");
+  EXPECT_EQ(parsedDecimal("-9223372036854775808"), "-9223372036854775808");
 }
 
 TEST(NumberForms, DecimalsStayExact) {
@@ -134,10 +155,8 @@
   EXPECT_EQ(formatDecimal({-5, 3}), "-0.005");
   EXPECT_EQ(formatDecimal({0, 4}), "0");
   EXPECT_EQ(formatDecimal({INT64_MIN, 0}), "-9223372036854775808");
-  auto d = parseDecimal("922337203685477.5807");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(formatDecimal(*d), "922337203685477.5807");
-  EXPECT_EQ(formatDecimal(*parseDecimal("-0.10")), "-0.1");
+  EXPECT_EQ(parsedDecimal("922337203685477.5807"), "922337203685477.5807");
+  EXPECT_EQ(parsedDecimal("-0.10"), "-0.1");
   EXPECT_FALSE(parseDecimal("12a"));
   // Twenty nines do not fit in a 64-bit mantissa at any scale.
   EXPECT_FALSE(parseDecimal("99999999999999999999"));
@@ -146,9 +165,9 @@
 // Blanks around the number and one sign are allowed. A comma as separator, hex, a doubled sign and
 // an overflow to infinity (1e999) are all refused.
 TEST(NumberForms, ParsingAcceptsBlanksAndSignsOnly) {
-  EXPECT_EQ(*parseNumber(" 2.5 "), 2.5);
-  EXPECT_EQ(*parseNumber("+7"), 7);
-  EXPECT_EQ(*parseNumber("-1e3"), -1000);
+  EXPECT_EQ(parseNumber(" 2.5 "), 2.5);
+  EXPECT_EQ(parseNumber("+7"), 7);
+  EXPECT_EQ(parseNumber("-1e3"), -1000);
   for (const char* bad : {"", " ", "1,5", "abc", "1.2.3", "++1", "0x10", "1e999"})
     EXPECT_FALSE(parseNumber(bad)) << bad;
 }
